When the boot code is unknown, romcrc only says that nothing was computed and lists the names --cic takes, so the user has to try chips one run at a time to learn whose check code the header holds. When the chip is known but the code is wrong, nothing says whether the stored code is another chip's. Please add a `--chips` switch that also shows the check code of each boot chip that has one and tells which chips the stored code belongs to. Without the switch, output stays as it is; exit statuses and what --fix writes never depend on it.

The run computes one check code, for the chip in `x.cic`. When `x.computed` is missing, it prints one of two error lines and returns `exit_status::kFailed`. For an unknown boot code, that line ends with "nothing computed (--cic N names the chip: " followed by the chip list. The user is told to name a chip but gets no help in choosing one, although the stored code and the whole checked area have just been read.

That information is cheap to produce. `rom::compute_check` takes any chip, so I can compute the code for each one and compare it with `x.stored`. If the stored code equals one of them, the header was most likely written for that chip. The same comparison helps when the boot code is known but the stored code is wrong. A stored code that belongs to another chip suggests exchanged boot code, whereas a code that belongs to no chip suggests a changed image or a changed header.

I make this a switch instead of a permanent part of the report. The tests compare the text of `report` exactly, and scripts may read it, so extra lines would break what works today. A switch also keeps the extra passes over the checked megabyte away from people who only want the verdict. I give it the long form `--chips` and no letter, so no short switch changes its meaning.

The switch needs somewhere to live. `Options` is declared in the header, which other code includes, and I want to leave it alone. Therefore I add a file-local `Request` that holds an `Options` and a `chips` flag, and a `read_request` that does the work `parse_arguments` does now. `parse_arguments` then returns the `options` member. Its callers get the same fields and the same problem texts for the arguments they pass today, in the same order of discovery. The one difference is that `--chips` stops being an unknown switch.

Calling `switches::read` a second time in `run`, only to look for the new switch, would also work. However, the arguments would then be interpreted in two places, and a later rule that combines `--chips` with another switch would have no natural home. One reader that fills one structure is easier to follow.

The table has six entries, not ten. The boot check header says that 6102 and 7101 run the same boot code, as do 6103 and 7103, and that `cic_name` gives such a pair one name. A row for each member would repeat the same label and the same code. I therefore list the first of each pair: 6101, 6102, 7102, 6103, 6105 and 6106. The disk drive's 8303 has no cartridge check code, so it gets no row.

A consequence is that I cannot find the image's own row by comparing enum values. With `--cic 7101`, `x.cic` is `c7101`, while the row holds `c6102`. Comparing the report names solves this, because both are called "6102/7101". An unknown chip is named "unknown", which matches no row, so no row is marked as the image's own in that case.

Different rows may still hold equal codes, since nothing promises that different boot codes compute different check codes. The summary must therefore name all the matching chips and not stop at the first. For the advice about `--cic`, the first match is enough: every match computes the stored code for this image, so "--cic 6101 computes it" is true whichever of them is the real chip. I take the part of the name before the slash, because that is a spelling `parse_cic` accepts.

The order of operations in `run` matters. The input may be mapped, and the existing comment says that what was read may be a mix of old and new bytes, so nothing is shown before `outcome::inputs_whole` has passed. If I computed the codes after that check, the table would come from bytes that nobody had vouched for. So `chip_codes` runs directly after `examine`, and only when `examine` succeeded, which also guarantees the 0x101000 bytes it needs. The result is shown only after the check.

`examine` straightens its own copy and does not hand it out, and `Examination` has no room for it. The table therefore makes a second copy of the same length. I accept one extra megabyte of copying on a run that asks for six computations. To keep the two copies from drifting apart, I move the expression into `checked_part` and use it in both places.

Consider an image with unknown boot code whose stored code, 1A2B3C4D 5E6F7081, happens to be the one that 6103 computes. Today the user sees "unknown boot code; nothing computed" with the chip list, and the status is 1. With `--chips`, the 6103/7103 row ends in "= stored", the last line says "that of 6103/7103", and the error line says "unknown boot code; the stored code is not judged (it is that of 6103/7103; --cic 6103 computes it)". The status is still 1, because the program has found evidence for a chip but should not choose one on the user's behalf. This also means that `--fix` still stops at that point.

Now take an image whose boot code is 6102's and whose stored code is only 6105's. Today the run ends with status 1 and nothing mentions 6105. With `--chips`, the 6102/7101 row is marked "(the chip found)", the 6105/7105 row is marked "= stored", and the last line reads "that of 6105/7105, not of 6102/7101 (the chip found)". When the chip is forced, the mark is "(from --cic)" instead, so the user can see where the choice came from.

The error line needs some care, because "nothing computed" would be false right below a table of computed codes. I put both messages into `no_code_text`, which says "nothing computed" when there is no table and "the stored code is not judged" when there is one. An empty list of codes also has no matching chips, so without the switch both texts come out character for character as they are now. The table is joined to the report before the single `con::put_report` call, so a failure to print either one ends the run in the same way as before.

Tests should pin down the unknown boot code with a matching stored code, the same image with a code that no chip computes, and a known chip whose header carries another chip's code. A run with `--cic 7101` should mark the shared 6102/7101 row. A byteswapped copy of an image should give the same table as the native one, which checks `checked_part`. Finally, `--chips --fix` should write the same bytes as `--fix` alone, and runs without the switch should keep their present output.

@@ -4,7 +4,9 @@
  * name was given. examine straightens a copy of the first 0x101000 bytes and takes every value
  * from it. run then confirms the input did not change while read and prints the report. The exit
  * status follows whether the stored code matches; with --fix, fix writes the file through an
- * atomic file, patching only the check code bytes in the file's own order.
+ * atomic file, patching only the check code bytes in the file's own order. With --chips, chip_codes
+ * computes the code of every chip that has one from the same bytes, and chip_table follows the
+ * report with those codes and the chips that the stored code belongs to.
  */
 #include "romcrc/romcrc.hpp"
 
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: romcrc [--fix] [--cic N] ROM [OUTPUT]\n"
+    "Usage: romcrc [--fix] [--cic N] [--chips] ROM [OUTPUT]\n"
     "Reports an N64 ROM image's header and boot chip, and checks the boot check code in its\n"
     "header against the one the console's boot code computes; a wrong one does not boot.\n"
     "\n"
@@ -30,6 +32,9 @@
     "              replaced only once the new file is complete, or into OUTPUT when given\n"
     "  --cic N     the boot chip, for an unknown boot code or over the one found: 6101, 6102,\n"
     "              7101, 7102, 6103, 7103, 6105, 7105, 6106 or 7106\n"
+    "  --chips     also show the check code of each boot chip, and whose the stored one is: for\n"
+    "              an unknown boot code, or a code that is wrong for the chip found; changes\n"
+    "              neither the exit status nor what --fix writes\n"
     "  -h, /?, --help   this text;  --version   the version\n"
     "\n"
     "ROM may be in any of the three byte orders; a fix keeps the file's order and changes only\n"
@@ -44,10 +49,11 @@
 // Skips the eight characters "a chip: ", leaving only the bare chip list for error messages.
 constexpr const char* kChipList = kChipValue + 8;
 
-enum SwitchId { kFix, kCic };
+enum SwitchId { kFix, kCic, kChips };
 constexpr switches::Switch kSwitchList[] = {
     {.id = kFix, .letter = 'f', .name = "--fix"},
     {.id = kCic, .name = "--cic", .value = kChipValue},
+    {.id = kChips, .name = "--chips"},
 };
 constexpr switches::Policy kSwitches{.known = kSwitchList};
 
@@ -68,6 +74,38 @@
   } else {
     set_problem(o, "--cic " + value + ": not a cartridge boot chip; give one of " + kChipList);
   }
+}
+
+// All that the arguments ask for: the options that parse_arguments gives out, and --chips, which
+// only run acts on.
+struct Request {
+  Options options;
+  bool chips = false;
+};
+
+// Reads the arguments; what cannot be used is told in the options' problem.
+Request read_request(const std::vector<std::string>& args) {
+  const switches::Parsed p = switches::read(args, kSwitches);
+  Request request;
+  Options& o = request.options;
+  o.problem = p.problem;
+  for (const switches::Found& f : p.found) {
+    if (f.id == kFix) o.fix = true;
+    if (f.id == kCic) take_cic(o, f.value);
+    if (f.id == kChips) request.chips = true;
+  }
+  if (!p.names.empty()) o.input = p.names[0];
+  if (p.names.size() > 1) o.output = p.names[1];
+  // Problems are kept in order of discovery: the switch parser's first, then --cic, then extra
+  // names, then an output name without --fix.
+  if (p.names.size() > 2) {
+    set_problem(o, "one image and one output at most ('" + p.names[2] + "' is a third name)");
+  }
+  // An output name is only where --fix writes, so on its own it is a usage problem.
+  if (o.output && !o.fix) {
+    set_problem(o, "a second name ('" + *o.output + "') is where --fix writes; add --fix");
+  }
+  return request;
 }
 
 // Eight uppercase hex digits with leading zeros; the 9-byte buffer holds them and the NUL.
@@ -119,6 +157,107 @@
   // within that width.
   text.resize(14, ' ');
   return text + value + "\n";
+}
+
+// The first 0x101000 bytes of `file`, which must hold that many, copied into the console's own
+// byte order.
+std::vector<std::uint8_t> checked_part(std::span<const std::uint8_t> file, rom::ByteOrder order) {
+  return rom::copied_image(file.first(rom::kCheckedImageLength), rom::straightening_mode(order));
+}
+
+// The chips that --chips shows: all with a cartridge check code, but only the first of each pair
+// that runs the same boot code, since the pair shares its name and its code.
+constexpr rom::Cic kTableChips[] = {rom::Cic::c6101, rom::Cic::c6102, rom::Cic::c7102,
+                                    rom::Cic::c6103, rom::Cic::c6105, rom::Cic::c6106};
+
+// A chip and the check code it computes for the image.
+struct ChipCode {
+  rom::Cic cic;
+  rom::CheckCode code;
+};
+
+// The code of each chip in kTableChips for an image that examine has accepted.
+std::vector<ChipCode> chip_codes(std::span<const std::uint8_t> file, rom::ByteOrder order) {
+  const std::vector<std::uint8_t> native = checked_part(file, order);
+  std::vector<ChipCode> codes;
+  for (const rom::Cic cic : kTableChips) {
+    if (const auto code = rom::compute_check(native, cic)) codes.push_back({cic, *code});
+  }
+  return codes;
+}
+
+// True when the reports give both chips one name. --cic 7101 thus finds the row of 6102/7101,
+// which is held as 6102.
+bool same_name(rom::Cic a, rom::Cic b) {
+  return std::string(rom::cic_name(a)) == rom::cic_name(b);
+}
+
+// The chips whose code is the stored one. There can be several, as nothing keeps two chips from
+// computing the same code.
+std::vector<rom::Cic> stored_chips(const Examination& x, const std::vector<ChipCode>& codes) {
+  std::vector<rom::Cic> chips;
+  for (const ChipCode& entry : codes) {
+    if (entry.code == x.stored) chips.push_back(entry.cic);
+  }
+  return chips;
+}
+
+// The chips' names with commas between them: "6101, 6102/7101".
+std::string names_text(const std::vector<rom::Cic>& chips) {
+  std::string text;
+  for (const rom::Cic cic : chips) {
+    if (!text.empty()) text += ", ";
+    text += rom::cic_name(cic);
+  }
+  return text;
+}
+
+// Where the chip that the image is checked for comes from.
+const char* origin_text(const Examination& x) {
+  return x.forced ? " (from --cic)" : " (the chip found)";
+}
+
+// Whose code the stored one is. The image's own chip is named as well when the code is another's.
+std::string stored_text(const Examination& x, const std::vector<ChipCode>& codes) {
+  const std::vector<rom::Cic> chips = stored_chips(x, codes);
+  if (chips.empty()) return "that of none of these chips";
+  const std::string text = "that of " + names_text(chips);
+  const bool own = std::any_of(chips.begin(), chips.end(),
+                               [&x](rom::Cic cic) { return same_name(cic, x.cic); });
+  // An unknown chip or the disk drive's has no code that the stored one could be compared with.
+  if (own || !rom::has_cartridge_check(x.cic)) return text;
+  return text + ", not of " + rom::cic_name(x.cic) + origin_text(x);
+}
+
+// What --chips adds below the report: a line for each chip, then whose code the stored one is.
+// Without codes (no --chips) it is empty.
+std::string chip_table(const Examination& x, const std::vector<ChipCode>& codes) {
+  if (codes.empty()) return "";
+  std::string text = "\n";
+  for (const ChipCode& entry : codes) {
+    std::string value = code_text(entry.code);
+    if (same_name(entry.cic, x.cic)) value += origin_text(x);
+    if (entry.code == x.stored) value += " = stored";
+    text += line(rom::cic_name(entry.cic), value);
+  }
+  return text + line("stored code", stored_text(x, codes));
+}
+
+// Why there is no verdict on an image whose chip has no check code or is not known. With the
+// codes of --chips, the chips that the stored code fits are named instead of all that --cic takes.
+std::string no_code_text(const Examination& x, const std::vector<ChipCode>& codes) {
+  const std::string result = codes.empty() ? "nothing computed" : "the stored code is not judged";
+  if (x.cic == rom::Cic::c8303) {
+    return "the disk drive's boot code has no cartridge check code; " + result;
+  }
+  const std::string text = "unknown boot code; " + result;
+  const std::vector<rom::Cic> chips = stored_chips(x, codes);
+  if (chips.empty()) return text + " (--cic N names the chip: " + kChipList + ")";
+  // Any of these chips computes the stored code, so the first will do. --cic takes one number,
+  // so a pair's name is cut at its slash.
+  const std::string name = rom::cic_name(chips.front());
+  return text + " (it is that of " + names_text(chips) + "; --cic " +
+         name.substr(0, name.find('/')) + " computes it)";
 }
 
 void say(const std::string& text) {
@@ -182,7 +321,8 @@
 }  // namespace
 
 int run(const shell::Args& args) {
-  const Options o = parse_arguments(args);
+  const Request request = read_request(args);
+  const Options& o = request.options;
   if (!o.problem.empty()) return shell::usage_error(o.problem);
 
   std::string in_name = o.input.value_or("");
@@ -195,6 +335,10 @@
   // The image is examined before the whole-input check, but the result is used only after that
   // check passes.
   const base::Result<Examination> examined = examine(bytes, o.cic);
+  // The codes of --chips are computed from the file's bytes too, so they also come before that
+  // check. They stay empty without the switch.
+  std::vector<ChipCode> codes;
+  if (request.chips && examined) codes = chip_codes(bytes, examined->order);
   // What was read may be a mix of old and new bytes: nothing is shown or written from it.
   if (!outcome::inputs_whole({{input, in_name}})) return exit_status::kFailed;
   if (!examined) {
@@ -203,16 +347,13 @@
   }
   const Examination& x = *examined;
   // The report is printed even when nothing was computed. Failing to print it exits with status 1.
-  if (!con::put_report(report(in_name, x, o.fix))) return exit_status::kFailed;
-  // Nothing is computed only for 8303 or an unknown chip, and the two get different messages.
+  if (!con::put_report(report(in_name, x, o.fix) + chip_table(x, codes))) {
+    return exit_status::kFailed;
+  }
+  // The image's own code is missing only for 8303 or an unknown chip, and no_code_text words the
+  // two differently. --chips does not change the status: it shows codes but chooses no chip.
   if (!x.computed) {
-    if (x.cic == rom::Cic::c8303) {
-      con::error_line(in_name + ": the disk drive's boot code has no cartridge check code; " +
-                      "nothing computed");
-    } else {
-      con::error_line(in_name + ": unknown boot code; nothing computed (--cic N names the chip: " +
-                      kChipList + ")");
-    }
+    con::error_line(in_name + ": " + no_code_text(x, codes));
     return exit_status::kFailed;
   }
   const bool right = x.right();
@@ -223,25 +364,7 @@
 }
 
 Options parse_arguments(const std::vector<std::string>& args) {
-  const switches::Parsed p = switches::read(args, kSwitches);
-  Options o;
-  o.problem = p.problem;
-  for (const switches::Found& f : p.found) {
-    if (f.id == kFix) o.fix = true;
-    if (f.id == kCic) take_cic(o, f.value);
-  }
-  if (!p.names.empty()) o.input = p.names[0];
-  if (p.names.size() > 1) o.output = p.names[1];
-  // Problems are kept in order of discovery: the switch parser's first, then --cic, then extra
-  // names, then an output name without --fix.
-  if (p.names.size() > 2) {
-    set_problem(o, "one image and one output at most ('" + p.names[2] + "' is a third name)");
-  }
-  // An output name is only where --fix writes, so on its own it is a usage problem.
-  if (o.output && !o.fix) {
-    set_problem(o, "a second name ('" + *o.output + "') is where --fix writes; add --fix");
-  }
-  return o;
+  return read_request(args).options;
 }
 
 base::Result<Examination> examine(std::span<const std::uint8_t> file,
@@ -264,8 +387,7 @@
   }
   // Only the checked prefix is copied and straightened, whatever the file's size. The file's own
   // bytes stay in their order for a later fix.
-  const std::vector<std::uint8_t> native =
-      rom::copied_image(file.first(rom::kCheckedImageLength), rom::straightening_mode(x.order));
+  const std::vector<std::uint8_t> native = checked_part(file, x.order);
   // These dereferences hold: native is 0x101000 bytes, longer than both the header and the boot
   // code area.
   x.header = *rom::read_header(native);
